The test that makes guest cards on several threads hardly tests concurrency. It makes each card on the main thread first, so any layouts kept from that pass are ready before a worker starts. The workers also start whenever they are created and all take the rows in the same order. A fault in making new cards concurrently could go unnoticed. The workers should begin together, on cards nobody has made yet, with different guests in progress at once. The result should still equal what one thread gets, and that reference must not depend on layouts the workers left behind.

CardsMadeOnSeveralThreadsEqualThoseOfOne is there to back a promise of GuestCards: cards of different guests can be made on several threads at once, because cardFor reads only constant state. Today the test builds `expected` by calling `cardFor` for each row on the main thread, and only then creates the four workers, which call `cardFor` for the same rows again.

That order is the problem. `CardTextLayout::shaped` keeps the layouts of texts used lately, and refitting a filled text probably goes through it. If so, the reference pass shapes the filled texts on one thread and leaves at least the most recent of them in the shared store. The workers then mostly look up finished layouts, and the step most likely to go wrong under concurrency, shaping a new text and storing it while others do the same, is hardly exercised.

There are two smaller weaknesses beside it. A worker starts its loop as soon as `emplace_back` has created it, so with only 24 short rows the first worker may be well ahead, or even done, before the fourth one runs. Every worker also counts from row 0 upwards, so when they do overlap they tend to be at the same guest, while the promise is about different guests.

Take row 7, whose name is "Guest 7 " three times over. Under the present lines its card has already been made once when any worker reaches it, and every worker reaches it as its eighth card. Under the new lines no card has been made before the workers are released. Threads 0 and 2 still take row 7 eighth, but threads 1 and 3 begin at row 12, go on to row 23, wrap to row 0 and reach row 7 as their twentieth card.

The first step is to move the reference pass behind the joins. That alone brings a new weakness, though. If two workers shaped a text at the same moment and left a damaged layout in the store, the reference pass would pick up that same layout and agree with the wrong result. The old order did not have this flaw, so I must not trade one blind spot for another.

So the reference needs a footing of its own. The `CardTextLayout` constructor is public and shapes a text directly, and `LabelFitter::fit` takes such a layout and the bounds. A small helper, `fittedAfresh`, can fill each text with `GuestFields::fill`, shape the result in a layout of its own and set the point size from the fit. `LabelFitter::refit` is documented as setting exactly that fit, so the helper's card should equal what `cardFor` gives.

I considered computing only this independent card and dropping the `cardFor` reference. I prefer to keep both. The test says that several threads give what one thread gets, and the comparison with `expected` states exactly that, card and overfull list alike. The independent card then ties `expected` itself to sizes that owe nothing to the workers. Another option is to flush the store between the passes, but `CardTextLayout` offers no call for that, and filling it with other texts would rest on a capacity the test should not know.

The helper must leave a text without fields alone, because such a text keeps the card's size even when that size is not its fit. Comparing the filled text with the template text is enough here: a text that `fill` returns unchanged is skipped. Every element of the fixture card is a text with a font, so dereferencing `text` and `font` is safe for this use. The helper uses the file's `Columns`, the same names that `guests` puts in the list.

For the common start, `std::latch` fits well. The project already depends on C++20 through its defaulted comparison operators, and a latch of `Threads` with `arrive_and_wait` in each worker says exactly what is meant: no worker makes a card before all four are running. An atomic flag with a spin loop would do the same with more code. The latch is declared before the vector of threads and outlives the joins, so no worker can touch it after it is gone.

Starting at different rows means the cards no longer arrive in row order, so appending to `made[t]` would put them in the wrong places for the comparison. I give each worker a vector already sized to the number of rows and assign by row index. Each worker still writes only to its own vector. The size check then holds by construction, but a skipped row still fails, since its slot keeps a default `Card` with no elements, which cannot equal the reference card.

With 24 rows, `count / 2` is 12, so the odd threads begin at row 12 and the even ones at row 0. That gives both kinds of overlap: two threads on the same new text, and two pairs on different guests. In the second half each pair moves into rows that the other pair has probably finished, which covers reading a layout that another thread stored.

The test should therefore pin three things: each worker's card and overfull list equal the single-thread ones, the single-thread card equals the freshly fitted one, and no text in these rows is overfull. The last one holds because even the longest name is five copies of a short string, which should fit its frame at a small size. A thread schedule can never be forced completely, so a pass is not a proof, but now the shared work really happens while the workers run. The comment at the top of the file describes this test and has to say the same.

@@ -4,8 +4,9 @@
  * GuestCards::make first checks that the card's fields all have columns. cardFor then gives one
  * filled card per row, refitting texts whose values change their length and naming the elements
  * that cannot fit. The fixture card's sizes come from LabelFitter::refit, so the expected sizes
- * follow from the same fit. The last test calls cardFor from four threads at once and expects
- * exactly what one thread gets.
+ * follow from the same fit. The last test calls cardFor from four threads at once, before any card
+ * of its list has been made, and expects exactly what one thread gets afterwards, at the sizes that
+ * layouts shaped for the comparison alone give.
  */
 #include "merge/guest_cards.h"
 #include "merge/guest_fields.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,24 @@
     return GuestList{Columns, rows};
 }
 
+// The card for one row, worked out without cardFor. Each filled text is shaped in a layout of its
+// own instead of one from CardTextLayout::shaped, so the sizes owe nothing to layouts that other
+// threads have left there.
+Card fittedAfresh(const Card &card, const QStringList &row)
+{
+    Card filled = card;
+    for (CardElement &element : filled.elements) {
+        const QString text = GuestFields::fill(*element.text, Columns, row);
+        // A text without fields keeps the card's size.
+        if (text == *element.text)
+            continue;
+        element.text = text;
+        element.font->pointSize =
+            LabelFitter::fit(CardTextLayout(element.font->name, text), element.size);
+    }
+    return filled;
+}
+
 TEST(GuestCards, RefusesACardWithFieldsTheListLacks)
 {
     Card card = invitation();
@@ -205,31 +225,50 @@
 
 TEST(GuestCards, CardsMadeOnSeveralThreadsEqualThoseOfOne)
 {
+    const Card card = invitation();
     QList<QStringList> rows;
     // Names are 1 to 5 copies of "Guest n ", so rows need different fits; for example row 7 is
     // three copies.
     for (int i = 0; i < 24; ++i)
         rows.append({u8("Guest %1 ").arg(i).repeated(1 + i % 5), QString::number(i), u8("veg")});
-    const Result<GuestCards> cards = GuestCards::make(invitation(), guests(rows));
+    const Result<GuestCards> cards = GuestCards::make(card, guests(rows));
     ASSERT_TRUE(cards.ok());
-    // The reference cards are made on this thread before any worker starts.
-    std::vector<GuestCard> expected;
-    for (qsizetype row = 0; row < cards->count(); ++row)
-        expected.push_back(cards->cardFor(row));
 
     constexpr int Threads = 4;
-    std::vector<std::vector<GuestCard>> made(Threads);
+    // One slot a row for each thread, since the threads take the rows in different orders.
+    std::vector<std::vector<GuestCard>> made(Threads,
+                                             std::vector<GuestCard>(size_t(cards->count())));
+    // Holds each thread back until all of them run, so that none is done before another starts.
+    std::latch running(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        // Each thread appends only to its own made[t], and all of them read the same cards.
-        threads.emplace_back([&cards, &made, t] {
-            for (qsizetype row = 0; row < cards->count(); ++row)
-                made[t].push_back(cards->cardFor(row));
+        // Each thread writes only to its own made[t], and all of them read the same cards.
+        threads.emplace_back([&cards, &made, &running, t] {
+            const qsizetype count = cards->count();
+            // Even threads begin at the first row and odd ones halfway through the list: two
+            // threads share each new text while the other two are at another guest.
+            const qsizetype first = t % 2 * (count / 2);
+            running.arrive_and_wait();
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype row = (first + i) % count;
+                made[t][row] = cards->cardFor(row);
+            }
         });
     }
     // All threads are joined before any result is read.
     for (std::thread &thread : threads)
         thread.join();
+
+    // The reference cards are made on this thread only now: made earlier, they would leave their
+    // layouts in CardTextLayout::shaped, and the threads would find the texts shaped already.
+    std::vector<GuestCard> expected;
+    for (qsizetype row = 0; row < cards->count(); ++row) {
+        expected.push_back(cards->cardFor(row));
+        // This call may in turn reuse layouts the threads shaped, so a wrong one could pass
+        // unnoticed without a card fitted independently of them.
+        EXPECT_EQ(expected.back().card, fittedAfresh(card, rows.at(row))) << row;
+        EXPECT_TRUE(expected.back().overfullElements.isEmpty()) << row;
+    }
     for (const std::vector<GuestCard> &one : made) {
         ASSERT_EQ(one.size(), expected.size());
         for (size_t row = 0; row < one.size(); ++row) {
